Deleting a binding in the mouse bindings dialog first turns the row value into a pointer, then searches the same list for that pointer to get back the position that the value already spelled out. The detour hides a simple operation and makes it harder to read. Erasing should work straight from the position the value names, with the same results for matched and unmatched values.

A row value such as "m2" is a letter and a position. In `binding()`, the `nth` lambda parses that position, checks it against `list.size()` and then returns only the record pointer, so the index is lost. `erase()` needs exactly that index, because `std::vector::erase` takes an iterator. It therefore calls `index_of` on the list to find the pointer that `binding()` has just taken from it. The cost is small for lists of this size. The real trouble is that a reader has to work out why a search is there at all, and whether it can miss.

I want one helper that answers the question both functions ask: which position in this list does the value name, if any? `named_index` takes the list, the value and the letter, and returns an `std::optional<size_t>` that is set only when the letter matches and the index is below the list's size. `binding()` turns that position into a pointer, and `erase()` adds it to `begin()`. The `nth` lambda, with its `decltype` return type, is then no longer needed, and the bounds check still exists in one place.

The obvious alternative is to leave `binding()` alone and call `parse_index` directly in `erase()`. That would repeat the comparison with `size()` for both lists, and a range check in several copies is easy to get wrong later. Another option is a small template that wraps the `index_of` call for both lists, but it would shorten the code while keeping the needless search. The helper can be a free template in the anonymous namespace, since it needs nothing from the dialog except the list it is given, so the class declaration stays as it is.

Take three mouse bindings and the value "m2". At present `binding()` yields the address of `mouse_bindings[2]`, `index_of` compares its way along the list to 2, and the third entry is erased. With the helper, `named_index` yields 2 and the same entry is erased. For "m3" on the same list, `nth` gives null today and neither `if` in `erase()` is taken. The helper returns `std::nullopt` because 3 is not below 3, so again nothing is erased. A null value also names nothing, because `parse_index` already rejects it. `erase()` checks both lists in turn, but a value has a single first letter, so at most one of them loses an entry.

`BindingRef` keeps its meaning for whoever calls `binding()`: both pointers start as null and at most one is set. A test should pin down that erasing "m1" from three mouse bindings leaves the first and third in order and the wheel list untouched, and that "w0" does the reverse. It should also check that an index equal to the list's size, and a value with another letter, change neither list.

@@ -50,6 +50,17 @@
     {N_("None"), ZD_BINDING_CONTEXT_NONE, 2, 2},
 };
 
+// The position in `list` that a row value names; none when the value begins with another letter
+// than `letter` or its index is past the end.
+template <typename Record>
+std::optional<size_t> named_index(const std::vector<WorkingCopy<Record>>& list, const char* value, char letter)
+{
+    std::optional<size_t> i = parse_index(value, letter);
+    if (i && *i >= list.size())
+        return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 // Edits go to these copies and reach the configuration only through write_config(), so closing
@@ -67,11 +78,12 @@
 // null.
 BindingRef mousebind_dialog_data::binding(const char* value)
 {
-    auto nth = [value](auto& list, char letter) -> decltype(list[0].get()) {
-        std::optional<size_t> i = parse_index(value, letter);
-        return i && *i < list.size() ? list[*i].get() : nullptr;
-    };
-    return BindingRef{nth(mouse_bindings, 'm'), nth(wheel_bindings, 'w')};
+    BindingRef b;
+    if (std::optional<size_t> i = named_index(mouse_bindings, value, 'm'))
+        b.mouse = mouse_bindings[*i].get();
+    if (std::optional<size_t> i = named_index(wheel_bindings, value, 'w'))
+        b.wheel = wheel_bindings[*i].get();
+    return b;
 }
 
 // Hands out pointers into the working copy, so a write through them changes the binding itself. An
@@ -90,11 +102,10 @@
 // again. An unmatched value erases nothing.
 void mousebind_dialog_data::erase(const char* value)
 {
-    BindingRef b = binding(value);
-    if (b.mouse)
-        mouse_bindings.erase(mouse_bindings.begin() + index_of(mouse_bindings, b.mouse));
-    if (b.wheel)
-        wheel_bindings.erase(wheel_bindings.begin() + index_of(wheel_bindings, b.wheel));
+    if (std::optional<size_t> i = named_index(mouse_bindings, value, 'm'))
+        mouse_bindings.erase(mouse_bindings.begin() + *i);
+    if (std::optional<size_t> i = named_index(wheel_bindings, value, 'w'))
+        wheel_bindings.erase(wheel_bindings.begin() + *i);
 }
 
 void mousebind_dialog_data::clear_bindings()
